The measuring aids can time how long the panel takes to draw a frame, but nothing tells what one pass of the run loop costs, although the loop makes about 60 passes a second. Please add a measurement started with QD5_BENCH_PASS=N. It should time N passes with the inputs at rest and N with them moving, and print for each case the mean time, the slowest time and how many passes changed the frame. It should then end without opening the window. If QD5_BENCH_RENDER is set too, that benchmark should still run afterwards, from a freshly started instrument.

The header comment offers two measuring variables, and both concern drawing on the screen: QD5_FIRST_FRAME gives the time of the first frame, and QD5_BENCH_RENDER gives the mean time of one rendered frame. The instrument's own work, which is sampling the inputs and drawing the screen into the frame buffer, is not measured by either. benchmark_rendering calls Button1Click and then Button2Click straight away, so it only uses the power-on to get a picture. If a pass becomes slow, these figures do not reveal it.

The window is the wrong place to measure a pass. Its RunPass also updates the lamp and asks the panel to repaint, so toolkit work would be mixed into the result. The front panel layer is documented as free of any toolkit, and it offers front_panel_power_on, front_panel_pass and front_panel_timer_tick. I call those directly from a new benchmark_passes. This also means that the measurement needs neither an OpenGL context nor a visible window, so it can run before TfrmMain is constructed.

Calling front_panel_pass in a bare loop would give a flattering figure. Sampling happens on the second tick, and that depends on the instrument's timer, which does not advance by itself here. I therefore call front_panel_timer_tick before every group of PASSES_PER_TICK passes, the ratio that the hosts use for simulated time. That constant is 6, so with N = 12 the tick comes before pass 0 and before pass 6, which makes two ticks in each run. The tick stays outside the timed section, because the question is what the pass costs.

One case is not enough either. PassResult reports whether the frame changed, and the panel counts stimuli, so a pass with nothing new is probably cheaper than one that follows an input change. For that reason I measure the inputs at rest and the inputs moving as separate runs, and I print the number of passes that changed the frame next to the times. That count helps to interpret the mean: two runs with similar times but very different counts say something about where the time goes.

In the moving case every raw input gets a new position before each pass. The position advances by 64 counts and wraps over the 4097 values from 0 to RAW_MAXIMUM. Pass 0 gives 0, pass 1 gives 64, pass 64 gives 4096 and pass 65 gives 63, so the sweep covers the range quickly and consecutive passes always differ. I reduce the pass number modulo 4097 before multiplying, because pass * 64 would overflow an int for a very large N. Setting the inputs is also outside the timed section.

I time each pass separately instead of timing the whole loop. This costs two clock readings per pass, but it yields the slowest pass as well as the mean, and an occasional expensive pass is exactly what a mean hides. The slowest figure can include an interruption by the operating system, so it should be read as an observed maximum and not as a property of the code alone. The power-on performs its first pass itself, and that one is not counted.

Both runs begin with front_panel_reset and a power-on, so the second does not inherit readings or alarms from the first. A final front_panel_reset matters when QD5_BENCH_RENDER is also set: the window is then constructed after the passes, and it should find the instrument off, with its sliders at 0. One side effect remains in that combination. If QD5_FIRST_FRAME is set as well, since_main_ms includes the time of the pass benchmark, because since_start begins at the top of main.

In main, both counts are now read before the window exists. Today QD5_BENCH_PASS=600 has no effect: the window opens and app.exec runs until the user closes it. With the new lines it prints two result lines of 600 passes each and main returns 0. With QD5_BENCH_PASS=600 and QD5_BENCH_RENDER=100, the two pass lines come first, then the window opens and benchmark_rendering gets 100 as it does today. A missing, zero or negative pass count skips the new branch, so an ordinary start follows the same sequence as before. The call sits inside the existing try block, so an exception from the instrument still reaches report_fatal.

Times vary between machines, so a test should not pin them. It can start the program with QD5_BENCH_PASS=12 and check for exit code 0, exactly two result lines that each name 12 passes, and a changed count between 0 and 12. A second check should set both variables and expect the pass lines ahead of the rendering lines.

@@ -1,7 +1,11 @@
 // Starts the simulator: the application "Nuvrex" and its one window.
 //
-// For measurements only, two environment variables:
+// For measurements only, three environment variables:
 //   QD5_FIRST_FRAME=1   prints the wall-clock time of the first frame drawn;
+//   QD5_BENCH_PASS=N    runs N passes of the run loop with the inputs at rest
+//                       and N with them moving, prints the mean and the slowest
+//                       time of one pass, and ends without opening the window
+//                       (unless QD5_BENCH_RENDER is set too: it then follows);
 //   QD5_BENCH_RENDER=N  powers on, renders N frames with points and with the
 //                       texture, prints the mean time of one frame, and ends.
 // QD5_RENDER=points|texture chooses the renderer (texture by default), and
@@ -9,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +21,7 @@
 
 #include "display/framebuffer.h"
 #include "host/application.h"
+#include "host/panel/front_panel.h"
 #include "host/pcmain.h"
 
 namespace {
@@ -32,6 +38,42 @@
                     static_cast<double>(since_start.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     };
+}
+
+// Times the passes alone, without a window: sampling and the drawing into the
+// frame buffer count, the timer's ticks and the slider moves do not.
+void benchmark_passes(int passes) {
+    auto run = [passes](const char* what, auto move_inputs) {
+        front_panel_reset();
+        front_panel_power_on();
+        qint64 total_ns = 0;
+        qint64 slowest_ns = 0;
+        int changed = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Simulated time: without the ticks no pass would sample.
+            if (pass % PASSES_PER_TICK == 0) front_panel_timer_tick();
+            move_inputs(pass);
+            QElapsedTimer timer;
+            timer.start();
+            const PassResult result = front_panel_pass();
+            const qint64 pass_ns = timer.nsecsElapsed();
+            total_ns += pass_ns;
+            slowest_ns = std::max(slowest_ns, pass_ns);
+            if (result.frame_changed) ++changed;
+        }
+        std::printf("%s: mean %.1f us/pass, slowest %.1f us (%d passes, %d changed the frame)\n", what,
+                    static_cast<double>(total_ns) / passes / 1e3,
+                    static_cast<double>(slowest_ns) / 1e3, passes, changed);
+    };
+    run("inputs at rest", [](int) {});
+    run("inputs moving", [](int pass) {
+        constexpr int POSITIONS = RAW_MAXIMUM + 1;
+        for (int input = 0; input < RAW_INPUT_COUNT; ++input)
+            front_panel_set_raw(input, pass % POSITIONS * 64 % POSITIONS);
+    });
+    std::fflush(stdout);
+    // A window opened after this finds the instrument as at program start.
+    front_panel_reset();
 }
 
 void benchmark_rendering(TfrmMain& window, int frames) {
@@ -66,10 +108,15 @@
     since_start.start();
     NuvrexApplication app(argc, argv);
     try {
+        const int passes = qEnvironmentVariableIntValue("QD5_BENCH_PASS");
+        const int frames = qEnvironmentVariableIntValue("QD5_BENCH_RENDER");
+        if (passes > 0) {
+            benchmark_passes(passes);
+            if (frames <= 0) return 0;
+        }
         TfrmMain window;
         if (qEnvironmentVariableIsSet("QD5_FIRST_FRAME")) print_first_frame(window);
         window.show();
-        const int frames = qEnvironmentVariableIntValue("QD5_BENCH_RENDER");
         if (frames > 0) benchmark_rendering(window, frames);
         return app.exec();
     } catch (const std::exception& error) {
